The Help box names the move chord and the resize chord, but does not say what happens when further modifier keys are held. The preferences window has a hint for the case where adding Shift during a move does not resize, and Help has no counterpart to it. Please give the Help box an expandable details section, written for the chords in effect. It should say whether Shift turns a move into a resize, which modifier does not affect a move, and that further modifiers are allowed while resizing. The main help text and what Ctrl+C copies should stay unchanged.

runHelpBox fills a QMessageBox with a bold heading, sets helpText(chords) as the informative text, adds an Ok button and installs a copy shortcut. Nothing in that sequence looks at how the drag chord and the resize chord relate to each other. The box receives both names in a ConfiguredChords, so the information is available, but it is only passed on to helpText.

The relation itself is already computed in this code, in the lambda of watchChordHint. The lambda shows the hint when resizeChord differs from dragChord + "+Shift". With that knowledge locked inside the lambda, a user learns about it only from the preferences window. Someone who opens Help because a window stopped moving when they touched Shift gets no explanation there.

The rules that need explaining are documented in input/Chords.h. A drag chord needs its two keys held and Shift clear, and the third of Command, Control and Option is not examined. A resize chord matches when every flag of its mask is held, and further modifiers are allowed. So Shift matters during a move, one other key does not, and extra keys are harmless during a resize. These are the facts that the details should state.

I put the explanation in the message box's detailed text rather than in the informative text. helpText is a public function, and its result is also what the shortcut puts on the clipboard, so extending it would change both the main text and the copied text. The detailed text keeps the first view short, and QMessageBox provides the button that expands it. No declaration in the header has to change either.

The comparison with "+Shift" moves into a small predicate, shiftTurnsDragIntoResize, which both watchChordHint and the new detailsText call. Writing the comparison a second time would be shorter, but the hint and Help could then drift apart and contradict each other. The lambda still resolves the combo box texts with dragChordInEffect and resizeChordInEffect before it compares them, so the hint is visible in exactly the same cases as now.

detailsText also needs to know which of Command, Control and Option the drag chord leaves out. The table kKeys lists exactly those three names, but it is local to linuxKeyName. I move it to namespace scope with its contents unchanged, so that one table serves both the labels and the search for the missing key. The comment about exact matching stays with linuxKeyName, because it describes how that function compares.

Finding the missing key means splitting a chord name at its plus signs, which chordLabel already does. I take the splitting out into chordKeys, together with the explicit size for a view that need not end in a null. chordLabel then joins the parts again to print the name. QString::split keeps empty parts by default, and joining with the same separator restores the name, so the labels come out as before. "Command+Control" still gives "Command+Control (Super+Ctrl)".

Take the default chords, "Command+Control" and "Command+Control+Shift". Today runHelpBox shows the heading and the help text for them and sets no details. With the new code, the predicate is true, so the details say to press Shift as well to resize the window and to release Shift to move it again. Option is the only key of the table that the drag chord lacks, so the next line says that Option (Alt) may be held too, without effect on the move.

Now take "Command+Option" for dragging and "Command+Control+Shift" for resizing. The expression "Command+Option" + "+Shift" is not the resize chord, so the predicate is false. The details then say that Shift stops the move without resizing, and they name Command+Control+Shift (Super+Ctrl+Shift) as the chord to hold for a resize. The spare key is now Control (Ctrl). For the same pair, the lambda of watchChordHint shows its hint both before and after this work.

The loop over kKeys appends a line for each key that the drag chord lacks. A drag chord has two of the three keys, so one line appears. I prefer the loop to a lookup that assumes a result, because a name containing all three keys would simply add no line. Shift is written plainly in the texts, since passing it through chordLabel would print "Shift (Shift)".

In the box, I set the detailed text after setStandardButtons, so that the button for the details joins a box that already has its Ok button. The copy shortcut keeps its captured helpText(chords), and its comment should say that the details are not part of what it copies. Once the user expands the details and puts the focus in them, the text field there probably handles Ctrl+C for its own selection. That is the usual behaviour of a text field, and I would check it by hand.

A test should open the box with the default pair and read detailedText, expecting the Shift line for a resize and "Option (Alt)". A second case with "Command+Option" and "Command+Control+Shift" should find the other Shift line, the full resize label and "Control (Ctrl)". Both cases should also check that informativeText still equals helpText for the same chords, and that the shortcut copies the same string. For watchChordHint, one matching and one differing pair are enough to pin down that the shared predicate is negated correctly.

@@ -2,8 +2,10 @@
  * Builds the Help and About texts for the Qt front end from the chords in effect. chordsInEffect
  * reads the stored drag and resize names, passing a missing or unreadable entry on as empty text,
  * and resolves them with dragChordInEffect and resizeChordInEffect. chordLabel pairs each name
- * with its Linux key names, and the text builders and runHelpBox present both chords.
- * watchChordHint keeps a hint label's visibility in step with two combo boxes.
+ * with its Linux key names, and the text builders and runHelpBox present both chords. detailsText
+ * tells what further keys do while a chord is held, for the details of the help box.
+ * watchChordHint keeps a hint label's visibility in step with two combo boxes, by the same test
+ * of Shift that detailsText uses.
  */
 #include "platform/qt/QtHelp.h"
 
@@ -34,19 +36,57 @@
     return readValueAsString(found->second).value_or(std::string());
 }
 
+// The keys a drag chord picks two of, each with its name on a Linux keyboard.
+constexpr std::array<std::pair<const char*, const char*>, 3> kKeys{{
+    {"Command", "Super"},
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+}};
+
 // How the keys behind each chord name are printed on a Linux keyboard.
 QString linuxKeyName(const QString& chordKey) {
     // Matching is exact and case-sensitive; any other part, such as Shift, is printed as is, so
     // Option+Shift labels as Option+Shift (Alt+Shift).
-    constexpr std::array<std::pair<const char*, const char*>, 3> kKeys{{
-        {"Command", "Super"},
-        {"Control", "Ctrl"},
-        {"Option", "Alt"},
-    }};
     for (const auto& [name, key] : kKeys) {
         if (chordKey == QLatin1String(name)) return QString::fromLatin1(key);
     }
     return chordKey;
+}
+
+// The parts of a chord name in order: Command, Control, Shift for "Command+Control+Shift".
+QStringList chordKeys(std::string_view chordName) {
+    // The view need not end in a null, so its size is passed explicitly.
+    return QString::fromUtf8(chordName.data(), static_cast<qsizetype>(chordName.size()))
+        .split(QLatin1Char('+'));
+}
+
+// Whether adding Shift to the drag chord gives the resize chord, as it does when drag is
+// Command+Control and resize is Command+Control+Shift.
+bool shiftTurnsDragIntoResize(std::string_view drag, std::string_view resize) {
+    return resize == std::string(drag) + "+Shift";
+}
+
+// What further keys do while a chord is held, by the matching rules of input/Chords.h.
+QString detailsText(const ConfiguredChords& chords) {
+    QStringList lines{QStringLiteral("While you move a window:")};
+    if (shiftTurnsDragIntoResize(chords.drag, chords.resize)) {
+        lines.append(QStringLiteral(
+            "- Press Shift as well to resize it; release Shift to move it again"));
+    } else {
+        lines.append(QStringLiteral("- Shift stops the move without resizing; to resize, hold %1")
+                         .arg(chordLabel(chords.resize)));
+    }
+    // A drag does not examine the key its chord leaves out.
+    const QStringList dragKeys = chordKeys(chords.drag);
+    for (const auto& entry : kKeys) {
+        if (dragKeys.contains(QLatin1String(entry.first))) continue;
+        lines.append(QStringLiteral("- %1 may be held too, without effect on the move")
+                         .arg(chordLabel(entry.first)));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("While you resize a window:"));
+    lines.append(QStringLiteral("- Further modifier keys may be held too"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,12 +97,11 @@
 }
 
 QString chordLabel(std::string_view chordName) {
-    // The view need not end in a null, so its size is passed explicitly.
-    const QString name =
-        QString::fromUtf8(chordName.data(), static_cast<qsizetype>(chordName.size()));
+    const QStringList names = chordKeys(chordName);
     QStringList keys;
-    for (const QString& key : name.split(QLatin1Char('+'))) keys.append(linuxKeyName(key));
-    return QStringLiteral("%1 (%2)").arg(name, keys.join(QLatin1Char('+')));
+    for (const QString& name : names) keys.append(linuxKeyName(name));
+    return QStringLiteral("%1 (%2)")
+        .arg(names.join(QLatin1Char('+')), keys.join(QLatin1Char('+')));
 }
 
 QString helpText(const ConfiguredChords& chords) {
@@ -91,7 +130,10 @@
     box.setText(QStringLiteral("<b>Moving and resizing windows</b>"));
     box.setInformativeText(helpText(chords));
     box.setStandardButtons(QMessageBox::Ok);
-    // Ctrl+C copies the text, as message boxes on other desktops do, to paste into a note.
+    // Folded away at first, behind a button that the box adds beside Ok.
+    box.setDetailedText(detailsText(chords));
+    // Ctrl+C copies the text, as message boxes on other desktops do, to paste into a note. The
+    // details are not part of it.
     QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
                      [text = helpText(chords)] { QGuiApplication::clipboard()->setText(text); });
     box.exec();
@@ -101,8 +143,8 @@
     auto update = [&drag, &resize, &hint] {
         const std::string dragChord(dragChordInEffect(chosenText(drag).toStdString()));
         const std::string_view resizeChord = resizeChordInEffect(chosenText(resize).toStdString());
-        // Hidden when, for example, drag is Command+Control and resize is Command+Control+Shift.
-        hint.setVisible(resizeChord != dragChord + "+Shift");
+        // The details of the help box put the same relation into words.
+        hint.setVisible(!shiftTurnsDragIntoResize(dragChord, resizeChord));
     };
     QObject::connect(&drag, &QComboBox::currentIndexChanged, &hint, update);
     QObject::connect(&resize, &QComboBox::currentIndexChanged, &hint, update);
